The conte drawing tests draw with palette entries only. A user can also pick a custom crayon colour, but no test follows that colour into the strokes or the finished drawing, so a renderer that ignored it would still pass. Please cover drawings made with the custom entry. They should have the custom colour, stay in the chosen tonal band, and lay the same strokes as a palette entry with the same seed and band. A picked colour should reach the strokes, and a stored custom colour must not leak into a palette entry's drawing.

The conte layer has two sources for its colour. `currentSegmentColor` selects a palette entry from 0 to 4, or 5 for the custom colour, and the custom colour itself is stored in `color`. The header of `ConteEffect` describes `getStrokeColour` as the colour every stroke is drawn in: the palette entry's, or the stored colour for the custom entry. That is a promise about drawings, so it should be checked on recorded strokes and on pixels, not just on the value the getter returns.

The band test has the right checks for this but never uses them on the custom entry. Its table pairs styles with palette entries, and it compares both the recorded strokes and the drawn pixels with `contePaletteColour(c.entry)`. If a generator read the palette directly and bypassed the custom entry, each of those comparisons would still hold. The user would pick a blue crayon and get some other colour, and this test would stay green.

The obstacle is the `makeConte` helper. It sets the colour with `contePaletteColour(entry)` and the band with `contePaletteShadeArea(entry)` for whatever entry it receives. The custom entry is not a crayon of the palette, so asking the palette for its colour and band makes no sense, and I do not want a test to rest on what those functions return for it. The helper has to recognise the custom entry before a test can use it.

I therefore make the custom entry a valid argument of `makeConte`. A small function, `testCrayonColour`, returns the fixed test colour for `conteCustomColour` and the palette colour for any other entry. The helper stores that result in `color`. It applies the palette's band for palette entries only, so a custom layer keeps the band that `resetToDefaults` gives it, which the header documents as the highlights, until a test sets another one.

A separate factory for custom layers would also work, but it would repeat the fixed seed, finish and style settings, and the two copies could drift apart. It would also keep the custom entry out of the band test's table, because that table passes its entry straight to `makeConte`. With one helper, a custom case is simply another row. Calls with a palette entry get the same colour and band as before.

For the test colour I choose an opaque blue, 20, 90, 160. The three components are far apart, so a swapped red and blue channel would show up at once. It is opaque on purpose: how the alpha of a custom colour combines with a stroke's own opacity is a separate question, and I would have to check it in the generators before writing an expectation. With full alpha, the packed value recorded on a stroke can be compared directly with the stored colour.

In the band test I add two custom cases: fill in the shadows and crosshatch in the highlights. Both repeat a style and band that the table already holds with a palette entry. That is deliberate, because colour should not affect where strokes go, so the coverage and reach checks meet the same geometry as before and any new failure points to the colour. I put the two rows before the scribble case so that the comment about the last case stays true.

The expected colour there becomes a local value, `crayon`, taken from `testCrayonColour(c.entry)`. For entry 1 it is `contePaletteColour(1)`, exactly what the present lines compare with. For the custom entry it is the blue, so each recorded stroke must match it exactly. Sampled pixels that are at least about half opaque must lie within 6 levels, which means red from 14 to 26, green from 84 to 96 and blue from 154 to 166.

Two details in that test follow from the new rows. The comment about the band says that `makeConte` has already filled in the one belonging to the palette entry, which is not true of a custom layer, so I reword it. The picture's file name holds only the style and the area, so a custom fill drawing in the shadows would overwrite the palette one. Custom pictures get a `_custom` ending, and palette pictures keep their present names.

The band cases do not show that colour is the only thing that changes. For that I add a test that records the strokes of palette entry 1 and of the custom entry, with the same seed and band, in each of the five styles. The two lists must have the same length, and each pair of strokes must agree in position, size, orientation and opacity. The class comment supports this: a stroke's opacity comes from the tonal band under it, and all strokes share one colour.

The recorded `Stroke` has only a full `operator==`, which includes the colour and would reject every such pair. I split the geometric part into `sameLay` and let `operator==` call it and then compare the colour. Equality still compares the same seven fields, so comparisons of whole lists mean what they meant before. Repeating the six field comparisons inside the new test would be shorter today, but a field added to `Stroke` later could easily be missed there.

The reverse mistake matters too. A layer can hold a custom colour in `color` while a palette entry is current, for instance when a stack was saved in that state. The header says that the palette entry's colour is used then. I set the blue on a layer with entry 1 and expect its strokes to equal the plain palette strokes in full, colour included. An implementation that always drew with `color` would pass the custom cases and fail here.

The last link is the panel. According to the header, a picked colour makes the custom entry current. I start from entry 1, write the colour as the picker does, call `colourPicked` and only then render for the first time. The order matters: a layer without a manager probably does not mark itself dirty on a control change, so a second render might return the cached output. The strokes must be blue, and the band must still be the shadows.

The recording tests set `draw` to false, which makes the override report success without drawing, so sixteen extra stroke generations skip the sprite drawing itself. Only the two band cases draw their sprites. I leave stored golden pictures out of this, because a new one would need an image file next to the test, and the numeric checks already pin the colour. No production code has to change, since the tests state what the header already promises.

@@ -34,7 +34,17 @@
 /** Conte renders pass the GPU twice (direction field or none, strokes): an edge may move a pixel. */
 constexpr test_support::GoldenTolerance conteRendering{"conteRendering", 6, 0.01};
 
-/** A conte layer with fixed parameters: the defaults, no finish, a given seed and style. */
+/** The custom crayon of these tests: opaque, with components far apart so that swapped channels show. */
+const uint32_t testCustomCrayon = sxPackColour(255, 20, 90, 160);
+
+/** The colour a layer made by makeConte draws in: the palette's, or the custom crayon. */
+uint32_t testCrayonColour(int entry)
+{
+    return entry == conteCustomColour ? testCustomCrayon : contePaletteColour(entry);
+}
+
+/** A conte layer with fixed parameters: the defaults, no finish, a given seed and style. The entry
+    is one of the palette or conteCustomColour, which draws in testCustomCrayon. */
 template <typename Effect = ConteEffect> std::unique_ptr<Effect> makeConte(int style, int entry, float seed = 7.0f)
 {
     auto conte = std::make_unique<Effect>();
@@ -49,8 +59,11 @@
     // Assigning the entry does not apply the palette; that happens in controlChanged. Colour and
     // band are therefore set by hand to match the entry.
     conte->currentSegmentColor = entry;
-    conte->color = contePaletteColour(entry);
-    conte->shadeArea = contePaletteShadeArea(entry);
+    conte->color = testCrayonColour(entry);
+    // The custom entry brings no band, so it keeps the highlights of the reset until a test
+    // chooses another.
+    if (entry != conteCustomColour)
+        conte->shadeArea = contePaletteShadeArea(entry);
     return conte;
 }
 
@@ -108,11 +121,13 @@
     {
         float x, y, width, height, orientation, opacity;
         uint32_t colour;
-        bool operator==(const Stroke& o) const
+        // Everything but the colour: place, size, turn and opacity.
+        bool sameLay(const Stroke& o) const
         {
             return x == o.x && y == o.y && width == o.width && height == o.height && orientation == o.orientation &&
-                   opacity == o.opacity && colour == o.colour;
+                   opacity == o.opacity;
         }
+        bool operator==(const Stroke& o) const { return sameLay(o) && colour == o.colour; }
     };
     std::vector<Stroke> strokes;
     // When false, the override records the strokes and reports success without drawing them. Tests
@@ -577,6 +592,58 @@
     }
 }
 
+TEST(ConteEffect, ACustomColourLaysTheStrokesOfAPaletteEntryInItsOwnColour)
+{
+    ImageRef photo = makeTestPhoto(320, 240);
+    // Only the stroke lists are compared, so the sprites are not drawn.
+    auto record = [&](RecordingConte& conte)
+    {
+        conte.draw = false;
+        renderConte(conte, *photo);
+        return conte.strokes;
+    };
+    for (int style : {conteFill, conteCrosshatch, conteHatch, conteScribble, conteScumble})
+    {
+        auto palette = makeConte<RecordingConte>(style, 1, 12.0f);
+        auto custom = makeConte<RecordingConte>(style, conteCustomColour, 12.0f);
+        // With the same seed and band, the colour is all that sets the two layers apart.
+        custom->shadeArea = palette->shadeArea;
+        const auto paletteStrokes = record(*palette), customStrokes = record(*custom);
+        ASSERT_FALSE(paletteStrokes.empty()) << style;
+        ASSERT_EQ(customStrokes.size(), paletteStrokes.size()) << style;
+        for (size_t i = 0; i < customStrokes.size(); ++i)
+        {
+            ASSERT_TRUE(customStrokes[i].sameLay(paletteStrokes[i])) << style << " stroke " << i;
+            ASSERT_EQ(customStrokes[i].colour, testCustomCrayon) << style << " stroke " << i;
+        }
+
+        // A custom colour that is only stored does not show while a palette entry is current.
+        auto stored = makeConte<RecordingConte>(style, 1, 12.0f);
+        stored->color = testCustomCrayon;
+        EXPECT_EQ(stored->getStrokeColour(), contePaletteColour(1)) << style;
+        EXPECT_TRUE(record(*stored) == paletteStrokes) << style;
+    }
+}
+
+TEST(ConteEffect, APickedColourReachesTheStrokes)
+{
+    ImageRef photo = makeTestPhoto(320, 240);
+    auto conte = makeConte<RecordingConte>(conteHatch, 1, 12.0f);
+    conte->draw = false;
+    SxColorPicker picker("ConteColorPicker", juce::Colours::white, juce::Colours::white, false, false);
+    picker.setComponentID("ConteColorPicker");
+    // The picker writes the colour it is bound to, then tells the layer. This happens before the
+    // first render, so no cached output can stand in for the new colour.
+    conte->color = testCustomCrayon;
+    conte->colourPicked(&picker, conte->color);
+    ASSERT_EQ(conte->currentSegmentColor, conteCustomColour);
+    EXPECT_EQ(conte->shadeArea, conteShadows);
+    renderConte(*conte, *photo);
+    ASSERT_FALSE(conte->strokes.empty());
+    for (const auto& s : conte->strokes)
+        ASSERT_EQ(s.colour, testCustomCrayon);
+}
+
 TEST(ConteEffect, StrokesLieOnlyInTheChosenTonalBandInTheConteColour)
 {
     // A grey ramp: shadows on the left, highlights on the right.
@@ -592,12 +659,16 @@
     } cases[] = {{conteFill, 1, conteShadows},     {conteHatch, 2, conteShadows},
                  {conteFill, 3, conteMidTones},    {conteScumble, 4, conteMidTones},
                  {conteFill, 0, conteHighlights},  {conteCrosshatch, 0, conteHighlights},
+                 // The custom crayon, in a style and band that a palette entry has above.
+                 {conteFill, conteCustomColour, conteShadows},
+                 {conteCrosshatch, conteCustomColour, conteHighlights},
                  {conteScribble, 2, conteMidTones}};
     for (const Case& c : cases)
     {
         auto conte = makeConte<RecordingConte>(c.style, c.entry);
+        const uint32_t crayon = testCrayonColour(c.entry);
         // The band is set after makeConte, which has already filled in the one belonging to the
-        // palette entry.
+        // palette entry, or left the highlights for the custom one.
         conte->shadeArea = c.area;
         conte->blendArea = 0.0f;
         ImageRef drawing = renderConte(*conte, *ramp);
@@ -646,9 +717,9 @@
         }
 
         // One crayon colour.
-        const SxPixel expected = SxPixel::fromPacked(contePaletteColour(c.entry));
+        const SxPixel expected = SxPixel::fromPacked(crayon);
         for (const auto& s : conte->strokes)
-            ASSERT_EQ(s.colour, contePaletteColour(c.entry));
+            ASSERT_EQ(s.colour, crayon);
         for (int y = 0; y < height; y += 3)
             for (int x = 0; x < width; x += 3)
             {
@@ -664,7 +735,8 @@
             }
         writePicturePng(
             *onCreamPaper(*drawing),
-            outputFolder.getChildFile("conte_band_" + juce::String(c.style) + "_" + juce::String(c.area) + ".png"),
+            outputFolder.getChildFile("conte_band_" + juce::String(c.style) + "_" + juce::String(c.area) +
+                                      (c.entry == conteCustomColour ? "_custom.png" : ".png")),
             false);
     }
 }
